A report that replaces an earlier one gets a folder descriptor in `ReportTarget` that can be synced and asked for its default permissions, as long as the folder may be read. A report under a new name gets a descriptor that can do neither, although a new file needs both just as much. Please give new names the same kind of folder, still accepting one that may only be searched. `ResolveReportTarget` also mixes the path walk, link following and error handling in one long loop; please restructure it, with its refusals, error codes and message paths unchanged.

`ResolveReportTarget` walks a path name by name. It keeps a descriptor of the folder it has reached, a queue of names and a count of followed links, all as local variables. The walk ends at the report's name in one of two ways: something stands there already, or nothing does. These two endings fill in `target.name` and `target.folder` separately, and they do not do the same thing.

When an earlier report exists, the code opens `.` again with `O_RDONLY | O_DIRECTORY` and prefers that descriptor. The comment there gives the reason: a folder that may be read can be synced and asked for its default permissions. When nothing stands at the name, the code simply moves `folder` into `target.folder`. That descriptor comes from an open with `O_PATH`, either through `OpenFolder` or through the lookup of a folder on the way.

An `O_PATH` descriptor works as the base for `openat` and similar calls, but `fsync` on it fails with `EBADF`, and so does `fgetxattr`. The new-file case is therefore the one that loses these abilities, although a new directory entry is exactly what a folder sync makes durable. A new file also has no earlier permissions to copy, so the folder's defaults matter more to it than to a replacement. The writer probably tolerates a failed sync, which would keep the difference quiet; how it uses the descriptor still has to be checked there.

Take `out/report.txt`, where `out` is a readable folder and the file does not exist. Under the present lines `openat` on `report.txt` fails with `ENOENT`, `atName` is true, and `target.folder` becomes the `O_PATH` descriptor of `out`. Under the new lines the same lookup fails in the same way, but `out` is opened again for reading and `target.folder` holds that descriptor. `target.name` is `report.txt` and `target.error` is empty in both versions.

The smallest remedy would be to copy the second `openat` into the new-file branch. I prefer one helper, `EndWalk`, which both endings call, because the difference arose from two endings that each did their own work. The helper sets the name and picks the folder, and falls back to the walk's own descriptor when the folder may only be searched. The comment about syncing moves there, since it now holds for both cases.

The rest of the loop deserves restructuring for a related reason. The folder, the names and the link count are one state, yet they travel as separate variables, and `PrependNames` knows only about the names. The caller must therefore remember to reset the folder to the root when a path is absolute, and that decision is made once at the start and again for each link. A small `Walk` struct holds the three together, and `Enter` makes the decision in one place.

`Enter` covers both uses with one condition. If the path is absolute, it opens `/`. If the path is relative and the walk has no folder yet, it opens the current folder. A relative link text meets neither condition, because the walk already has a folder at that point, so its names are looked up in the folder that holds the link, as they are today.

Error handling becomes more direct as well. Today a failed `OpenFolder` leaves an invalid `folder`, then `PrependNames` runs, and only after the loop does the code read `errno` to find out what went wrong. Nothing in between is meant to change `errno`, but the code relies on that silently while it allocates strings and queue entries. `Enter` reads `errno` immediately after the failed open and returns an error code. `LinkText` follows the same convention: it returns the error and hands the text out through a parameter.

Link following moves into `FollowLink`, and its order must stay as it is. The count is raised and compared with `kMaxLinks` first, then the text is read, then `target.path` is updated if the link stands at the report's name, and only then is the root opened if the text is absolute. That order matters because a failure to open `/` still has to leave the updated path for the message. The check for links that another user made in a shared folder stays in the loop, ahead of the call, exactly as it stands.

A link example shows that the message path is preserved. Let the name be `/srv/reports/latest`, where `latest` is a link with the text `daily/today.txt`. Both versions take `/srv/reports/` from the old path, append the text and get `/srv/reports/daily/today.txt`, and both then look up `daily` in the folder that holds the link. If the text were `/var/today.txt`, the path would be that text, and the walk would start again at the root.

The loop condition changes with the error convention. It now runs while there is no error and names remain, so an error from `Enter` or `FollowLink` ends the loop and is returned as it is. The only other way to leave through the bottom is an empty name, because an empty path yields no names and a link with an empty text is already refused with `ENOENT`. The last lines therefore set `ENOENT` only if no error is present, which is what an empty name gets today.

There are a few edge cases to keep in mind. A name such as `out/` still yields `out` followed by `.`, so a missing `out` is not treated as a new file. For a new name the kernel file system test now looks at the descriptor chosen by `EndWalk`. Either choice refers to the same folder, so the answer is the same. `EndWalk` runs before `CheckEarlier`, which needs `target.folder` and `target.name` for its access check.

For callers, the one visible difference is the descriptor in `target.folder` for a new name. It still serves as a base for calls relative to the folder, so a caller that creates the report through it keeps working. It costs one more open per new report, which is negligible beside writing the report. The signature stays the same, and `report_writer.cpp` calls `ResolveReportTarget` with an encoded file name as before.

A test should resolve a missing name in a readable folder, expect no error and no `earlier`, and check that `fsync` on `target.folder` succeeds. A second test should use a folder with search and write permission but no read permission, run as an ordinary user, and expect a valid folder without an error. Beyond that, tests should pin down what must not move: the path after a relative and an absolute link, `ELOOP` for a link that points to itself, and `ENOENT` for an empty name.

@@ -99,31 +99,48 @@
     }
 }
 
-// Puts the names of path in front of those still to walk. A path that ends in
-// a slash names a folder.
-void PrependNames(const QByteArray& path, std::deque<QByteArray>& names) {
+// A walk along a path, one name at a time, that goes on where links lead.
+struct Walk {
+    // Where the next name is looked up; not open until a path is entered.
+    UniqueFd folder;
+    // What is still to walk: the last of these is the report's name.
+    std::deque<QByteArray> names;
+    // How many links were followed so far.
+    int links = 0;
+};
+
+// Puts the names of path in front of those still to walk. An absolute path
+// starts at the root, a relative one in the folder the walk has reached, or in
+// the current folder when the walk only begins. A path that ends in a slash
+// names a folder.
+std::error_code Enter(const QByteArray& path, Walk& walk) {
+    const bool absolute = path.startsWith('/');
+    if (absolute || !walk.folder.valid()) {
+        UniqueFd start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!start.valid())
+            return Errno(errno);
+        walk.folder = std::move(start);
+    }
     if (path.endsWith('/'))
-        names.push_front(".");
+        walk.names.push_front(".");
     const QList<QByteArray> parts = path.split('/');
     for (auto part = parts.crbegin(); part != parts.crend(); ++part)
         if (!part->isEmpty())
-            names.push_front(*part);
-}
-
-QByteArray LinkText(int link, std::error_code& error) {
+            walk.names.push_front(*part);
+    return {};
+}
+
+std::error_code LinkText(int link, QByteArray& text) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlinkat(link, "", buffer, sizeof buffer);
     if (length < 0)
-        error = Errno(errno);
-    else if (length == 0)
-        error = Errno(ENOENT);
-    else if (static_cast<size_t>(length) == sizeof buffer)
-        error = Errno(ENAMETOOLONG);
-    return error ? QByteArray() : QByteArray(buffer, length);
-}
-
-UniqueFd OpenFolder(int at, const char* name) {
-    return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return Errno(errno);
+    if (length == 0)
+        return Errno(ENOENT);
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return Errno(ENAMETOOLONG);
+    text = QByteArray(buffer, length);
+    return {};
 }
 
 // What stands at the report's name, in a folder as it was found.
@@ -152,6 +169,32 @@
     return {};
 }
 
+// Goes on where a link leads. The path for messages moves along only with a
+// link at the report's name.
+std::error_code FollowLink(ReportTarget& target, Walk& walk, int link, bool atName) {
+    if (++walk.links > kMaxLinks)
+        return Errno(ELOOP);
+    QByteArray text;
+    if (const std::error_code error = LinkText(link, text))
+        return error;
+    // A relative link is read from the folder that holds the link.
+    if (atName)
+        target.path = text.startsWith('/')
+                          ? text
+                          : target.path.left(target.path.lastIndexOf('/') + 1) + text;
+    return Enter(text, walk);
+}
+
+// Ends the walk at the report's name, in the folder it has reached. Whether
+// the report is new or replaces another, a folder that may be read can be
+// synced and asked for its default permissions; one that may only be searched
+// still takes the report.
+void EndWalk(ReportTarget& target, Walk& walk, const QByteArray& name) {
+    target.name = name;
+    UniqueFd readable(::openat(walk.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    target.folder = readable.valid() ? std::move(readable) : std::move(walk.folder);
+}
+
 } // namespace
 
 const std::error_category& ReportTargetCategory() {
@@ -171,26 +214,24 @@
         target.error = Errno(ENAMETOOLONG);
         return target;
     }
-    UniqueFd folder = OpenFolder(AT_FDCWD, name.startsWith('/') ? "/" : ".");
-    std::deque<QByteArray> names;
-    PrependNames(name, names);
-    int links = 0;
-    while (folder.valid() && !names.empty()) {
-        const QByteArray part = names.front();
-        names.pop_front();
-        const bool atName = names.empty();
-        UniqueFd entry(::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Walk walk;
+    target.error = Enter(name, walk);
+    while (!target.error && !walk.names.empty()) {
+        const QByteArray part = walk.names.front();
+        walk.names.pop_front();
+        const bool atName = walk.names.empty();
+        UniqueFd entry(
+            ::openat(walk.folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {
         }, folderStatus{};
         if (!entry.valid() || ::fstat(entry.get(), &status) != 0 ||
-            ::fstat(folder.get(), &folderStatus) != 0) {
+            ::fstat(walk.folder.get(), &folderStatus) != 0) {
             if (errno != ENOENT || !atName) {
                 target.error = Errno(errno);
                 return target;
             }
             // Nothing there yet: the report is a new file.
-            target.name = part;
-            target.folder = std::move(folder);
+            EndWalk(target, walk, part);
             if (OnKernelFileSystem(target.folder.get()))
                 target.error = ReportTargetError::OtherKind;
             return target;
@@ -201,21 +242,7 @@
                                       : ReportTargetError::PathLinkInSharedFolder;
                 return target;
             }
-            if (++links > kMaxLinks) {
-                target.error = Errno(ELOOP);
-                return target;
-            }
-            const QByteArray text = LinkText(entry.get(), target.error);
-            if (target.error)
-                return target;
-            // A relative link is read from the folder that holds the link.
-            if (atName)
-                target.path = text.startsWith('/')
-                                  ? text
-                                  : target.path.left(target.path.lastIndexOf('/') + 1) + text;
-            if (text.startsWith('/'))
-                folder = OpenFolder(AT_FDCWD, "/");
-            PrependNames(text, names);
+            target.error = FollowLink(target, walk, entry.get(), atName);
             continue;
         }
         if (!atName) {
@@ -223,18 +250,16 @@
                 target.error = Errno(ENOTDIR);
                 return target;
             }
-            folder = std::move(entry);
+            walk.folder = std::move(entry);
             continue;
         }
-        target.name = part;
-        // A folder that may be read can be synced and asked for its default
-        // permissions; one that may only be searched still takes the report.
-        UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        target.folder = readable.valid() ? std::move(readable) : std::move(folder);
+        EndWalk(target, walk, part);
         target.error = CheckEarlier(target, folderStatus, std::move(entry), status);
         return target;
     }
-    target.error = Errno(folder.valid() ? ENOENT : errno);
+    // Without an error, the walk had no name to end at: the path is empty.
+    if (!target.error)
+        target.error = Errno(ENOENT);
     return target;
 }
 
